The two concurrent-writer tests check the entries of the INI file once the writers have finished. While they run, the only reading is done by the writer threads themselves, each looking up key0 in its own section, and the process test does no reading at all in that time. A rewrite that briefly exposes an empty or half-written file could therefore go unnoticed. Both tests should also have an independent reader running beside the writers, and should fail if that reader sees a section with fewer entries than it had before. The existing checks stay.

Both concurrency tests are strong on the end state. The thread test joins a and b, checks failed, and then looks up the keys of alpha and beta. The process test waits for its children and then compares the sizes of the window and kalrec sections with kWrites. Neither of those final checks says anything about what the file looks like to somebody who opens it halfway through a rewrite.

The thread test does have one check in flight: after a write, the writer looks up key0 in its own section and sets failed if the answer is not 0. That reader is tied to the writer's rhythm, because it looks only right after its own write has returned. It also looks at a single key, so a file cut off after key0 satisfies it. The process test has no such check, and its parent just sits in waitpid.

What I want is a reader that writes nothing and follows its own timing. The property it can check without knowing how far the writers have got is that the number of entries in a section never falls. The process test states that each child writes distinct keys, and the thread test numbers its keys in the same way, so a successful write adds one entry and removes none. ProfileSectionEntries already gives that number, and the process test relies on its size today.

Take the window section as an example. Suppose successive reads find 40 entries, then 0 because the file was caught while being rewritten, then 41, and that the section ends at 100. Today the process test sees only the final 100 and passes. With the reader in place, 0 is less than the remembered 40, so the loss is recorded and the test fails, although the later reads look healthy. A sequence of 3, 5, 5 records nothing, because an equal count is not a loss and a reader will often look twice between two writes.

I considered seeding the file with a known key and polling that key instead. It would be simpler to read, but the file would then exist before the writers start, and the tests would lose the race in which both writers want to create it. Counting entries needs no seed. The first reads may then meet a missing file, for which ProfileSectionEntries probably returns an empty list, and that is a natural starting count of zero. This still has to be checked against the INI layer.

The reader belongs in a small class, GrowthWatcher, and not in a bare std::thread in each test. The process test has an ASSERT_EQ on waitpid, which returns from the test body when it fails, and a joinable std::thread destroyed at that point would terminate the whole test program. A destructor that stops and joins avoids this. The thread member has to be declared last, since it starts running during construction and uses the flags and the section names at once. The flags are std::atomic, and as the file uses that type without including its header, I include <atomic> along with the other standard headers the class needs.

The order relative to fork matters too. In the process test the watcher starts only after both children have been created, so that no fork happens while a second thread is running in the parent. The cost is that the first few writes may pass unobserved. In the thread test there is no such concern, so the watcher starts before a and b.

The check is sampling, not proof. A loss that appears and heals between two reads escapes it, and so does one key replaced by another, because the count stays the same. The final checks remain to cover the end state. What it cannot do is fail wrongly while rewrites are atomic for readers: each section is compared only with its own earlier count, so it does not matter that the two sections are read one after the other. The verdict is taken after the writers have finished, and asking for it stops the reader first, so the result is settled when it is tested.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,46 @@
 using namespace platform;
 
 namespace {
+
+// Reads the given sections over and over on its own thread while others write new keys to them.
+// Such writers only ever add entries, so a count that falls between two reads means that a reader
+// saw a written key go missing, even if a later read finds it again.
+class GrowthWatcher {
+ public:
+  GrowthWatcher(std::string file, std::vector<std::string> sections)
+      : file_(std::move(file)), sections_(std::move(sections)), thread_([this] { Run(); }) {}
+  // Also stops the thread when a failed ASSERT leaves the test early.
+  ~GrowthWatcher() { Stop(); }
+
+  // Ends the reading and tells whether any section was ever seen to shrink.
+  bool SawLoss() {
+    Stop();
+    return lost_;
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Run() {
+    std::vector<std::size_t> seen(sections_.size(), 0);
+    do {
+      for (std::size_t i = 0; i < sections_.size(); ++i) {
+        const std::size_t now = ProfileSectionEntries(file_, sections_[i]).size();
+        if (now < seen[i]) lost_ = true;
+        seen[i] = now;
+      }
+    } while (!stop_);
+  }
+
+  std::string file_;
+  std::vector<std::string> sections_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> lost_{false};
+  // Declared last on purpose: the thread uses every member above as soon as it starts.
+  std::thread thread_;
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -227,11 +271,13 @@
       if (ProfileGetInt(file, section, "key0", -1) != 0) failed = true;
     }
   };
+  GrowthWatcher watcher(file, {"alpha", "beta"});
   std::thread a(writer, "alpha");
   std::thread b(writer, "beta");
   a.join();
   b.join();
   EXPECT_FALSE(failed);
+  EXPECT_FALSE(watcher.SawLoss());
   for (const char* section : {"alpha", "beta"}) {
     for (int i = 0; i < kWrites; ++i) {
       // The final read checks every key of both sections, so a write that one thread's rewrite
@@ -258,11 +304,14 @@
     }
     children.push_back(pid);
   }
+  // Started only after both forks, so that no child is forked while a second thread runs.
+  GrowthWatcher watcher(file, {"window", "kalrec"});
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_FALSE(watcher.SawLoss());
   // Each child wrote 100 distinct keys, so anything short of 100 entries means a write from one
   // process was lost to the other.
   EXPECT_EQ(ProfileSectionEntries(file, "window").size(), static_cast<std::size_t>(kWrites));
